Confirming the line properties dialog while several lines are marked always asks whether the marked lines should take over the style, even when they already have the chosen style and width. Ask only when the answer can change a marked line, so users skip a pointless click.

UMApplyLineStyle first gives the flagged line the dialog's style and width. The only thing that then holds back the message box is the test marked <= 1. That test looks at how many lines are marked, not at how they are drawn. With two or more marked lines the question therefore appears even if every one of them already has the requested LineStyle and LineWidth, and then Ja and Nein lead to the same drawing.

The missing piece is a comparison of the marked lines with the new values. It belongs after the flagged line has been updated, because an edited line that is also marked then matches and cannot trigger the question by itself. Comparing before that point would count the edited line as different and bring the pointless question back. I also prefer this to checking whether the dialog's values were changed: a user may confirm unchanged values precisely to pass them on to marked lines that look different. I keep the marked <= 1 condition, so a single marked line still leads to no question.

Take two marked lines, both with style 0 and width 1, one of them flagged, and a dialog confirmed with 0 and 1. Today marked is 2, so the box opens. With the comparison no marked line differs and the handler returns silently. If the dialog yields style 2 and width 3 instead, the flagged line takes those values while the other one stays at 0 and 1, so the question still comes, with the same text and buttons. A difference in width alone is enough to ask, as is a difference in style alone.

A test should pin down both sides: no message box when the marked lines already match, and one message box when another marked line differs in just one of the two values. The flagged line must have its new values and a cleared EditTarget in either case, since that happens before the early return.

@@ -210,6 +210,18 @@
     l->Repaint();
 }
 
+// Tells whether passing the style and width on would change any marked line. Asked after the edited
+// line has its new values, so that line does not count as different.
+static bool anyMarkedLineDiffers(const TLList& list, uint8_t style, uint8_t width)
+{
+    for (int i = 0; i < list.Count(); ++i) {
+        TLine* l = list.Items(i);
+        if (l->GetMarked() && (l->LineStyle != style || l->LineWidth != width))
+            return true;
+    }
+    return false;
+}
+
 void TForm1::UMApplyLineStyle(TMessage&)
 {
     if (!Line_Dlg)
@@ -226,7 +238,9 @@
         applyLineStyle(l, style, width);
         l->EditTarget = false;
     }
-    if (marked <= 1)
+    // No question either when the marked lines all look as wanted already: both answers would
+    // leave the same drawing.
+    if (marked <= 1 || !anyMarkedLineDiffers(LineList, style, width))
         return;
     if (MessageBox(this, "Sollen alle markierten Linien den Stil übernehmen?", "Linieneigenschaften",
                    MB_ICONQUESTION | MB_YESNO) != IDYES)
